Applying fix layers is meant to happen once per process, but that only holds when a single thread does it. If two threads apply the same layer at about the same time, both can find it not yet applied and both run its own changes. The reported version can also name another thread's layer while a layer is still being applied, and a marker reset can be undone by an apply already in progress. Make concurrent applies and resets safe. It is fine for a call to wait for another thread's apply or reset. Single-threaded behaviour, including failures and hooks that call back in, must stay as it is.

The marker of a layer is meant to guarantee that the layer's own changes are applied once per process. In `apply_layer` that guarantee rests on two separate operations, a `load()` at the top of the block and a `store(true)` at the end of it. Between them the function copies the hook and then either calls it or runs `fail_if_requested_by_environment`. Each atomic operation is safe alone, but the sequence is not, because nothing prevents a second thread from reading the same clear marker while the first is still inside the block.

Take two threads that both enter with index 3 while all markers are clear. The first sets the reported version to "0.17.10", sees a clear marker and calls the hook. Before it reaches `store(true)`, the second thread sees the same clear marker and calls the hook again for the same layer. This can repeat at every index from 3 through 9, so a hook meant to run seven times can run up to fourteen times. With the calls serialised, the first thread runs the hook seven times and sets seven markers. The second thread then finds every marker set and only moves the reported version along.

The reported version suffers from the same interleaving. `APP_VERSION.set` runs before the marker is checked, and the header promises that the hook is called after the reported version names the layer. Today, while one thread is in the hook for "0.18.2", another can enter with index 0 and set "0.17.7", so the hook reads a version that belongs to a different layer. If the whole call excludes other applies, no other apply can change the version between the `set` and the end of that layer.

The third case is the reset. `reset_markers_for_testing` clears each marker with no regard for an apply in progress. Suppose one thread is in the hook for index 0 and another resets all markers. The reset finishes, then the first thread stores `true`, and a marker is set although the reset came after that layer had begun. The reset therefore has to wait until a running apply is finished, otherwise serialising the applies alone leaves this hole open.

I considered claiming the marker up front with `compare_exchange_strong`, since it is already an atomic. That would stop the double call, but the marker would then read as set before the layer's changes are in force, and a throw would have to clear it again. Worse, a second thread would see the claimed marker and go on to the next layer while the first layer is still unfinished or about to fail. `std::call_once` handles a throw properly, but a `std::once_flag` cannot be reset, and the markers must be clearable. A mutex held across the check, the work and the store fits both needs.

The mutex has to be recursive. The hook runs while it is held, and today a hook may call another layer's `apply_patches` or reset the markers from the same thread and get control back. With a plain `std::mutex` that would be a self-deadlock, so `std::recursive_mutex` keeps those hooks working. `g_hook_mutex` remains a separate plain mutex, still released before the hook is called, so a hook can still replace or remove itself. When both are needed, the apply mutex is always taken first, which gives a single lock order.

I also want to separate one layer's work from the walk along the chain. At present `apply_layer` calls itself for the next index, and under a lock that would mean locking once more per layer for no benefit. A helper that handles one index, called from a loop under one lock, makes the locked region obvious. The range stays the same: an index of at least `CHAIN_START` runs to the end of `LAYERS`, and a lower index runs alone. The marker check becomes an early return in the helper, so a set marker still moves the reported version and still lets the loop go on.

Failures need no extra handling. If the hook or the environment check throws at index 5, `store(true)` is not reached, the exception leaves the loop, and `std::lock_guard` releases the mutex on the way out. Index 6 and later are not reached, as now, and the reported version is "0.18.2" at that point. A thread that was waiting then gets its turn, finds the failed marker clear, and tries that layer itself.

The cost is that a hook which blocks on a second thread, while that thread applies layers or resets markers, would now deadlock. I expect no such hook, but the tests should be checked for it. The reset is also called from the registry, so I have to check that no lock held there can be wanted by a hook on another thread.

A test should start several threads on `v01710_otf_transition_fixes::apply_patches` with a counting hook that sleeps briefly, and expect exactly one call per layer and every chain layer applied. A second test should hold an apply inside the hook, start a reset on another thread, release the hook, and expect no marker set once both have finished. A hook that resets the markers from inside its own call should still return, which pins down the need for recursion.

@@ -5,6 +5,10 @@
  * then sets the marker. A throw leaves the routine at once, so that marker stays clear, later
  * chain layers are not reached and the reported version keeps naming the failing layer until it is
  * set again.
+ *
+ * Calls from several threads take turns: one call finishes its layer, or its run along the chain,
+ * before the next one looks at a marker. Without that, two threads could both find a marker clear
+ * and apply the same layer twice.
  */
 #include "dlpc900/patches/layers.hpp"
 
@@ -48,6 +52,12 @@
 // new marker must go at the same position as its LAYERS row.
 static_assert(std::size(kMarkers) == LAYERS.size());
 
+// Held for a whole apply call and for a reset of the markers, so that checking a marker, applying
+// the layer and setting the marker are one step to other threads doing the same. Recursive because
+// the test hook runs with it held and may itself apply layers or reset the markers. Where both
+// mutexes are needed, this one is taken before g_hook_mutex.
+std::recursive_mutex g_apply_mutex;
+
 std::mutex g_hook_mutex;  // guards g_hook
 std::function<void(const Layer&)> g_hook;
 
@@ -72,28 +82,36 @@
 #endif
 }
 
-void apply_layer(std::size_t index) {
+// Applies one layer without going on to the next. The caller holds g_apply_mutex, so between the
+// look at the marker and its setting no other thread can apply the layer or reset the marker.
+void apply_single_layer(std::size_t index) {
   const Layer& layer = LAYERS[index];
   // Set before the marker is looked at, so a layer that was applied earlier still moves the
   // reported version on.
   release::APP_VERSION.set(std::string(layer.version));
-  if (!kMarkers[index]->load()) {
-    std::function<void(const Layer&)> hook;
-    {
-      std::lock_guard lock(g_hook_mutex);
-      // The hook is copied under the lock and called after its release, so a hook can replace or
-      // remove itself without waiting on a mutex its own thread holds.
-      hook = g_hook;
-    }
-    if (hook)
-      hook(layer);
-    else
-      fail_if_requested_by_environment(layer);
-    kMarkers[index]->store(true);
+  if (kMarkers[index]->load()) return;
+  std::function<void(const Layer&)> hook;
+  {
+    std::lock_guard lock(g_hook_mutex);
+    // The hook is copied under the lock and called after its release, so a hook can replace or
+    // remove itself without waiting on a mutex its own thread holds.
+    hook = g_hook;
   }
+  if (hook)
+    hook(layer);
+  else
+    fail_if_requested_by_environment(layer);
+  kMarkers[index]->store(true);
+}
+
+// Applies the layer at `index` and, within the chain, every layer after it. A throw ends the loop
+// and releases the mutex, so a waiting thread then tries the failed layer itself.
+void apply_layer(std::size_t index) {
+  std::lock_guard lock(g_apply_mutex);
   // Index 3 runs on through 9, whether or not the markers on the way were already set. Indexes 0
   // to 2 lie below CHAIN_START and stop after themselves.
-  if (index >= CHAIN_START && index + 1 < LAYERS.size()) apply_layer(index + 1);
+  const std::size_t end = index >= CHAIN_START ? LAYERS.size() : index + 1;
+  for (std::size_t i = index; i < end; ++i) apply_single_layer(i);
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
 }
 
 void reset_markers_for_testing() {
+  // Waits for an apply running on another thread, which would otherwise set its marker after the
+  // reset had cleared it.
+  std::lock_guard lock(g_apply_mutex);
   for (auto* marker : kMarkers) marker->store(false);
 }
 
